The functions that build wrappers for scripts are harder to follow than their work warrants. The filter expression and variable constructors each spell out the same sequence of allocation, parsing, error reporting and release, so a correction to one can miss the other. The node constructor asks on every pass of its argument loop whether it is at the first argument, and marking a value safe nests one null result inside another. Please make these read directly, with the shared sequence stated once. Scripts must get the same values, errors and object ownership as today.

The two constructors for parsed wrappers do the same thing with different types. Each makes an object through `std::make_unique`, passing the script engine and the result of `scriptObjectOwner()`, and then calls `init()` inside a `try`. An `Exception` goes to `throwToScript()` and the function returns undefined. On success the pointer is released into `newQObject()`. Only the wrapper type and the arguments of `init()` differ, yet a reader has to compare both bodies to find that out.

The order of those steps matters, which is why I do not like having them twice. The `unique_ptr` must still own the object while `init()` can throw, and `release()` must come only after parsing has succeeded. The comment that explains this stands in the filter expression constructor only. Someone who changes the variable constructor sees the same code without the reason for it.

I therefore want one file-local function template, `newParsedWrapper`, which takes the wrapper type as an explicit template argument and forwards the remaining arguments to `init()`. Both wrapper classes have a constructor taking a `QJSEngine *` and a `QObject *` parent, and both have an `init()` that throws `Exception`, so the template needs nothing new from either class. The ownership comment moves to the one place where the sequence now stands.

A common base class with a virtual `init()` would be the other obvious route, but the two signatures differ: one takes a name and a parser, the other takes only a name. It would also mean changing the wrapper headers for something that only this code needs. Passing a lambda that calls `init()` would work too, but each caller would then have to repeat the call on the object. Forwarding the arguments leaves the least at the call site.

The engine parameter of the template is a plain `QJSEngine *`. Its type does not depend on a template parameter, so the `QPointer` member converts to it implicitly, just as it already does in the calls to `throwToScript()`. Both callers keep their test for a missing engine in front of the call, so the template can rely on a non-null engine. Forwarding needs `std::forward`, and I include `<utility>` for it explicitly.

For a concrete case, take a script that calls `Variable` with a name the parser rejects. Under the present lines `init()` throws, `throwToScript()` raises the error in the script engine, the function returns undefined, and the `unique_ptr` deletes the wrapper as the scope ends. Under the new lines the same four things happen in the same order, only inside the template. With a valid name, `newQObject()` receives the released pointer in both versions.

The filter expression constructor has one detail of its own: the `qobject_cast` to `Parser` may give null, and `init()` then receives a null parser. That remark belongs with the cast, so it stays in the constructor. The cast is now evaluated before the wrapper is allocated instead of after it. This has no effect, because the cast neither throws nor depends on the wrapper.

The argument loop in the node constructor is awkward in another way. It starts at index 0 and tests `i == 0` on each pass, although the answer is known before the loop begins. The first argument is a name and the others are values to pass on, so they are different things sharing one loop. It also forces `constructorName` to be a mutable variable that is filled in later.

I read the name on its own first and start the loop at 1. For `Node("IfNode", a, b)`, `length` is 3. The present loop makes three passes, sets `constructorName` to "IfNode" in the first one, and appends `a` and `b` in the other two. The new lines read index 0 once, and the loop runs for indexes 1 and 2, so `args` again holds `a` and `b` in that order.

The case to be careful with is a call with no arguments. Today the loop body does not run when `length` is 0, and `constructorName` stays an empty string. Reading index 0 unconditionally would give an undefined value, whose `toString()` is the text "undefined", and that is a different name. The new line therefore tests `length > 0` and falls back to an empty `QString`, which keeps the present result.

I considered collecting all the arguments into a list and taking the first one off. That is short as well, but it would convert the name to a string after reading the other arguments, whereas the present loop converts it before. A script object with its own `toString()` could in principle notice the difference. Reading the name first keeps the order and also avoids shifting a list.

In `markSafeFunction` the QObject branch contains its own null return, and a second one follows at the end for values of any other kind. The outer `isQObject()` test is not needed to be safe, because `toQObject()` returns null for a value that wraps no QObject, and `qobject_cast` accepts null. If strings are handled first, a single check of the cast covers a number, a plain script object and a QObject of another class.

Swapping the two branches is harmless, since a script value cannot be both a string and a QObject wrapper. For the string "a<b", both versions return a new wrapper marked safe. For the number 5, the present code fails both tests and reaches the last null return, while the new code gets a null pointer from the cast and returns null there. An existing `ScriptableSafeString` is still marked in place and returned, so other references to it see the mark.

Tests should pin down the results that this restructuring could disturb. For `mark_safe` those are a string, an existing wrapper, a number and a QObject of another class. For `Node` they are a call with several arguments, to check their order, and a call with none. For the parsed wrappers, one valid and one malformed input for each type would show that the value or the script error still arrives. No signature changes, so the script globals that reach these functions need no adjustment.

@@ -15,8 +15,32 @@
 #include <QtQml/QJSEngine>
 
 #include <memory>
+#include <utility>
 
 using namespace Quillet;
+
+namespace
+{
+
+// Makes a Wrapper for the current scope's owner, has its init() parse initArgs and returns it as a
+// script value. If init() throws, the error is raised in the script and the result is undefined.
+// The engine must not be null.
+template <typename Wrapper, typename... InitArgs>
+QJSValue newParsedWrapper(QJSEngine *engine, InitArgs &&...initArgs)
+{
+    // The unique_ptr frees the object if init() throws; release() gives it up only once parsing
+    // has succeeded.
+    auto object = std::make_unique<Wrapper>(engine, scriptObjectOwner(engine));
+    try {
+        object->init(std::forward<InitArgs>(initArgs)...);
+    } catch (const Exception &e) {
+        throwToScript(engine, e);
+        return {};
+    }
+    return engine->newQObject(object.release());
+}
+
+} // namespace
 
 // Builds the objects that scripts ask for and hands them back as script values. setScriptEngine()
 // must come first: without an engine, or after it is destroyed, the constructors return undefined
@@ -40,34 +64,23 @@
 {
     if (!m_scriptEngine)
         return QJSValue(QJSValue::NullValue);
-    if (inputValue.isQObject()) {
-        auto *safeString = qobject_cast<ScriptableSafeString *>(inputValue.toQObject());
-        if (!safeString)
-            return QJSValue(QJSValue::NullValue);
-        safeString->setSafety(true);
-        return m_scriptEngine->newQObject(safeString);
-    }
     if (inputValue.isString())
         return wrapSafeString(m_scriptEngine, markSafe(SafeString(inputValue.toString(), SafeString::NotSafe)));
-    return QJSValue(QJSValue::NullValue);
+    // Null both for a value that wraps no QObject and for a QObject of another class.
+    auto *safeString = qobject_cast<ScriptableSafeString *>(inputValue.toQObject());
+    if (!safeString)
+        return QJSValue(QJSValue::NullValue);
+    safeString->setSafety(true);
+    return m_scriptEngine->newQObject(safeString);
 }
 
 QJSValue ScriptableHelperFunctions::ScriptableFilterExpressionConstructor(const QString &name, QObject *parserObj)
 {
     if (!m_scriptEngine)
         return {};
-    // The unique_ptr frees the object if init() throws; release() gives it up only once parsing
-    // has succeeded.
-    auto object = std::make_unique<ScriptableFilterExpression>(m_scriptEngine.data(), scriptObjectOwner(m_scriptEngine));
-    try {
-        // The cast gives null for a missing object or one that is not a Parser, so init() may
-        // receive a null parser.
-        object->init(name, qobject_cast<Parser *>(parserObj));
-    } catch (const Exception &e) {
-        throwToScript(m_scriptEngine, e);
-        return {};
-    }
-    return m_scriptEngine->newQObject(object.release());
+    // The cast gives null for a missing object or one that is not a Parser, so init() may
+    // receive a null parser.
+    return newParsedWrapper<ScriptableFilterExpression>(m_scriptEngine, name, qobject_cast<Parser *>(parserObj));
 }
 
 QJSValue ScriptableHelperFunctions::ScriptableFilterExpressionConstructor(const QString &name)
@@ -83,15 +96,11 @@
     // Node("IfNode", a, b) the length is 3, constructorName becomes "IfNode" and args holds a and
     // b.
     const int length = callContext.property(QStringLiteral("length")).toInt();
-    QString constructorName;
+    // Without any argument the name stays empty; reading index 0 would make it "undefined".
+    const QString constructorName = length > 0 ? callContext.property(quint32(0)).toString() : QString();
     QJSValueList args;
-    for (int i = 0; i < length; ++i) {
-        const QJSValue item = callContext.property(quint32(i));
-        if (i == 0)
-            constructorName = item.toString();
-        else
-            args.append(item);
-    }
+    for (int i = 1; i < length; ++i)
+        args.append(callContext.property(quint32(i)));
 
     // The constructor is looked up by name on the global object, so a function local to some
     // script scope is not found.
@@ -123,14 +132,7 @@
 {
     if (!m_scriptEngine)
         return {};
-    auto object = std::make_unique<ScriptableVariable>(m_scriptEngine.data(), scriptObjectOwner(m_scriptEngine));
-    try {
-        object->init(name);
-    } catch (const Exception &e) {
-        throwToScript(m_scriptEngine, e);
-        return {};
-    }
-    return m_scriptEngine->newQObject(object.release());
+    return newParsedWrapper<ScriptableVariable>(m_scriptEngine, name);
 }
 
 QJSValue ScriptableHelperFunctions::ScriptableTemplateConstructor(const QString &content, const QString &name,
